Turning the mouse wheel over a CScrollBar does not scroll: the parent gets no scroll message, so the wheel is dead there while the arrows and channel work. Make the wheel over an enabled bar scroll by the system's lines-per-notch setting, or by pages with Ctrl or Shift held. The parent should receive the usual line and page codes followed by SB_ENDSCROLL, and still decide the position. Slow turns from fine-grained wheels must add up. A wheel turn during a thumb drag should do nothing. The bar takes these wheel messages itself, while a disabled bar keeps today's handling.

WindowProc currently has no case for WM_MOUSEWHEEL. It passes every message to CHostWnd::WindowProc and only acts afterwards on WM_LBUTTONUP. The base class's default handling probably hands the wheel to the hosted QScrollBar, which moves its slider position by itself and reports the move through actionTriggered as SliderMove.

In the actionTriggered handler SliderMove falls into the default branch, which sends nothing. Right after the switch, the handler sets the slider back to m_info.nPos. So the turn is neither reported to the parent nor kept by the widget. The reset itself is correct, because the parent owns the position. What is missing is a message that tells the parent about the turn.

One option is to handle SliderMove in that switch and derive the distance from the bar's slider position. I decide against it. The single step is always 1 there, so the distance would be in raw position units, while many parents move by more than one unit for SB_LINEDOWN. It would also tie us to how Qt rounds and accumulates wheel movement inside the slider. Sending SB_THUMBPOSITION with the position Qt picked has the same flaw, and it would claim a drag that never happened.

Instead I handle WM_MOUSEWHEEL in WindowProc before the base class sees it. The message already carries a signed delta and the modifier keys, and Messages.h has helpers for both. A positive delta means away from the user, so it becomes SB_LINEUP and a negative one SB_LINEDOWN. SB_LINELEFT and SB_LINERIGHT have the same values, so a horizontal bar needs no separate code. With MK_CONTROL or MK_SHIFT the codes are SB_PAGEUP and SB_PAGEDOWN, one per notch. For lines, the count per notch comes from QApplication::wheelScrollLines, with a minimum of one.

Take a bar in 0..100 at position 50, three lines per notch, and a delta of 120. Today the parent hears nothing and the slider is put back to 50. With the new handling the parent receives SB_LINEUP three times and then SB_ENDSCROLL, and a parent that moves one unit per line ends at 47. A delta of -120 with Ctrl held gives a single SB_PAGEDOWN and then SB_ENDSCROLL.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. I therefore multiply the delta by the lines per notch, add what is left from earlier turns, send the whole steps and keep the remainder. At three lines per notch, a delta of 30 contributes 90, which is not yet a step. A second delta of 30 brings the total to 180, so one SB_LINEUP goes out and 60 stays. A single delta of -40 gives exactly -120 and sends one SB_LINEDOWN. If the direction changes, the old remainder is dropped, so the first movement the other way is not used up cancelling it.

The remainder has to live somewhere between messages. A data member would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared between bars. I keep it as a dynamic property on the QScrollBar, so each bar has its own remainder and it disappears together with the widget. A property that was never set reads as 0, so Create needs no initialisation for it.

There are two moments when a kept remainder no longer means anything. Pressing the thumb starts a drag that sets a new position, so sliderPressed clears it. When Apply finds that the range fits the page, the bar cannot scroll, and a leftover fraction should not complete a step later, when the range has grown again. Apply already computes canScroll, so it is the natural place to clear the remainder.

During a drag the thumb belongs to the mouse, as Apply already respects by skipping setValue while m_dragging is set. A wheel turn in that state is taken and ignored. Letting it through to the base class would probably reach the actionTriggered handler, which would pull the slider back to m_info.nPos under the pointer. If the Qt bar is disabled, the message continues to CHostWnd exactly as now.

The parent may destroy the bar while it answers a scroll message. WindowProc already checks GetSafeHwnd before it sends SB_ENDSCROLL after a button release, and I use the same check before each step and before the final SB_ENDSCROLL. SB_ENDSCROLL is sent only if at least one step went out, so a partial turn stays silent. I do not stop at the ends of the range: the parent gets the step and decides, and SetScrollInfo clamps whatever position it sets.

A handled wheel returns TRUE, which matches how Wnd.h describes OnMouseWheel. The visible consequence is that an enabled bar no longer gives the wheel to the base class, so a parent that has relied on the wheel arriving from there would now see WM_HSCROLL or WM_VSCROLL instead. That is the purpose of the feature, but it still has to be checked whether any dialog handles the wheel itself while the pointer is over its bar. The comment on the default branch should also say where the wheel is reported, because a reader will look for SliderMove there.

A test should send WM_MOUSEWHEEL to a bar and record the codes its parent receives: three SB_LINEUP and one SB_ENDSCROLL for 120 when the setting is three lines, and one SB_PAGEDOWN and one SB_ENDSCROLL for -120 with MK_CONTROL. It should also pin down that two deltas of 30 produce one line step, that reversing the direction drops the remainder, that nothing is sent during a drag, and that the position does not change when the parent ignores the messages.

@@ -4,13 +4,41 @@
  * SetScrollPos; those update m_info, and Apply copies it to the Qt bar. m_info is the authority,
  * and the widget is set back to it after each action. While m_dragging is set, Apply leaves the
  * thumb to the mouse.
+ *
+ * The wheel does not go through the Qt bar: WindowProc turns it into line or page steps, and the
+ * parent answers those as it answers the arrows and the channel.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the Qt bar: how far the wheel has turned towards the next step, in
+// 1/WHEEL_DELTA of a step. Unset reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole steps (pages with byPage, else lines) completed by a wheel turn of delta, positive
+// away from the user. What is left over is kept on the bar, so the small deltas of fine-grained
+// wheels add up: at three lines a notch, 30 gives no step and another 30 gives one.
+int TakeWheelSteps(QObject* bar, int delta, bool byPage) {
+    const int perNotch = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh rather than first undoing the remainder.
+    if (rest * delta < 0)
+        rest = 0;
+    const int turned = rest + delta * perNotch;
+    bar->setProperty(kWheelRest, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CWnd::Create("", style, rect, parent, id))
@@ -44,13 +72,18 @@
                 Send(SB_BOTTOM, 0);
                 break;
             default:
-                break;  // a drag is told by sliderMoved and its release
+                // A drag is told by sliderMoved and its release, the wheel by WindowProc.
+                break;
         }
         // The parent moves the thumb, not the bar.
         if (m_bar)
             m_bar->setSliderPosition(m_info.nPos);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [this] { m_dragging = true; });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [this] {
+        m_dragging = true;
+        // The drag picks a new position, so a wheel step begun before it no longer counts.
+        m_bar->setProperty(kWheelRest, 0);
+    });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this](int pos) {
         m_info.nTrackPos = pos;
         Send(SB_THUMBTRACK, pos);
@@ -72,6 +105,23 @@
 }
 
 LRESULT CScrollBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // An enabled bar takes the wheel itself; a disabled one leaves it to the base class.
+    if (msg == WM_MOUSEWHEEL && m_bar && m_bar->isEnabled()) {
+        // While dragged, the thumb follows the mouse alone.
+        if (m_dragging)
+            return TRUE;
+        const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+        const int steps = TakeWheelSteps(m_bar, GET_WHEEL_DELTA_WPARAM(wParam), byPage);
+        // Up is also left, and down right, so the codes serve both orientations.
+        const UINT code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP)
+                                    : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        // The parent may destroy the bar in answer to any of the steps.
+        for (int i = 0; i < std::abs(steps) && GetSafeHwnd(); ++i)
+            Send(code, 0);
+        if (steps != 0 && GetSafeHwnd())
+            Send(SB_ENDSCROLL, 0);
+        return TRUE;
+    }
     // Read before the base class runs, since handling the release can clear m_dragging and a drag
     // would then send SB_ENDSCROLL twice.
     const bool dragged = m_dragging;
@@ -110,6 +160,9 @@
         m_bar->setValue(m_info.nPos);
     const bool canScroll = m_info.nMax > m_info.nMin &&
                            (m_info.nPage == 0 || int(m_info.nPage) <= m_info.nMax - m_info.nMin);
+    // A step half turned must not be completed once the range has grown again.
+    if (!canScroll)
+        m_bar->setProperty(kWheelRest, 0);
     m_bar->setEnabled(canScroll && IsWindowEnabled());
 }
 
